WaitForTopWindow and WaitForControlText can run well past their dwTimeoutMs. A window or control whose thread is slow to answer can hold a single text read for up to two seconds, even when the wait has far less time left, and several such windows add up. Both waits should end close to the limit they are given, while a zero timeout still gets one proper look. When a control stops answering, WaitForControlText should also return the last text it actually read, not an empty string, so that a failing test shows what the dialog last said.

Both waits are built on WaitUntil, which compares the elapsed time with dwTimeoutMs only after fnCondition returns. That works as long as the condition is quick. Here the condition reads window text, and the text read uses SendMessageTimeoutW with kSendTimeoutMs, which is 2000, whatever the caller's limit is. The poll loop therefore has a limit and each send has a limit, but neither knows about the other.

Take WaitForTopWindow with class #32770, a caption and a dwTimeoutMs of 500, on a desktop where one unrelated dialog has been busy for a moment. FindProc lets the class through and asks that dialog for its text. SMTO_ABORTIFHUNG does not help yet, because the system only treats a thread as hung after it has been unresponsive for several seconds. The send runs for its full 2000 ms, and only then does WaitUntil notice that 500 ms have passed. With three such dialogs, one pass of the enumeration takes about 6000 ms.

WaitForControlText has the same problem and a second one. The lambda overwrites strText on every poll, and GetText returns an empty string when a send fails. Suppose the limit is 3000 ms, the control has been reading "Working", and its thread stalls just before a poll at 2500 ms. Today that read lasts until about 4500 ms and the function returns an empty string. The header promises the last text read, and an empty string in a failed comparison points the person debugging in the wrong direction.

The missing piece is one notion of time left that both the loop and the sends can consult. I want a small Deadline value that is fixed when the wait starts and gives the milliseconds remaining. It keeps the unsigned tick subtraction that WaitUntil already relies on, so the GetTickCount wraparound stays harmless. Each send made under a wait then gets the smaller of kSendTimeoutMs and the time remaining.

That rule alone would break the end of a wait. WaitUntil deliberately tests the condition once even for a zero timeout, and a send with nothing left to spend could not read even a healthy window. So there has to be a floor, and I choose 100 ms as kMinSendMs. A window that is pumping messages normally answers far faster than that, and a stalled one costs little.

With the floor, the overrun is small rather than zero. In the example with three busy dialogs and a limit of 500 ms, the first send gets 500 ms and the other two get 100 ms each, so the wait returns after about 700 ms instead of 6000. I prefer this to stopping the enumeration when the deadline passes. If the wanted window sits behind a stalled one, the same pass still reaches it and can return it.

I considered simply lowering kSendTimeoutMs, which would be a one-line change. It would also shorten plain GetText and FindTopWindow calls, which have no limit of their own and where two seconds of patience for a busy target is reasonable. It would still ignore the caller's limit, only by a smaller amount. Reading captions without sending a message is another option, but a window that answers WM_GETTEXT itself could then stop matching.

I also thought about having WaitUntil record the current deadline for the thread, so that any GetText call inside any condition would pick it up. That would cover conditions written by callers too, but it makes the behaviour of GetText depend on hidden state, including inside message handlers that run while the loop pumps. Passing the deadline explicitly is easier to follow. A condition that a caller writes keeps its own cost, as it does now.

The text read has to report failure separately from an empty result. I put the loop from GetText into an internal ReadText that takes the deadline and returns a bool, and that leaves the output string untouched on failure. The loop can fail on a later try after an earlier try has already copied something, so it collects into a local string and hands that over only on success. GetText calls it with INFINITE and starts from an empty string, so it still returns empty for a window that does not answer, and each of its sends still gets 2000 ms.

FindTopWindow is handled the same way. The enumeration goes into an internal helper that takes a deadline, and the public function passes INFINITE. FindData carries a pointer to the deadline so that FindProc can use it. An unanswered caption read means no match, as it does today, because the caption compared there is never empty.

In WaitForControlText I need to keep two cases apart. A control that does not exist reads as empty today, and that must stay, both for the returned value and for a caller who expects empty text. A control that exists but does not answer should leave strText alone and count as not matching yet. In the stalled example, the read at 2500 ms then gets 500 ms, and the function returns "Working" at about 3000 ms. This also means that an expected empty text is no longer satisfied by a read that failed; the wait keeps polling until the control answers or the time is up.

WaitUntil can use the same Deadline for its own check. While I am there, the pause between polls should not be longer than what is left, so a limit of 4 ms asks for a pause of 4 ms instead of the full kPollMs of 10. The condition is still tested before the limit, a zero timeout still tests it exactly once, and INFINITE still behaves as practically unlimited. The deadline used for the sends starts just before the one inside WaitUntil, and that difference does not matter at this resolution.

Callers keep their signatures. The tests that wait for a dialog by caption or for a result text with a generous limit get the same answers from responsive windows. What can differ is a target that is busy exactly as the limit runs out: it used to be given extra seconds and is now reported as not found or not matching. That is what a limit should mean, and a test that depends on the extra time should ask for a larger one.

A test should create a dialog on a second thread, let that thread block on an event, and call WaitForTopWindow with its caption and a limit of 300 ms, expecting null well before 2000 ms. A second should let WaitForControlText read a known text first, then block the dialog's thread, and expect that text back. A third should use a zero timeout on a responsive window and expect it to be found. The time bounds need some slack, because the tick count is coarse and test machines can be loaded.

@@ -4,7 +4,8 @@
  * looked up by ID inside a dialog. Every wait is built on the WaitUntil poll loop, which can pump
  * the caller's own messages so windows owned by the test thread keep responding. Input is posted
  * rather than sent, so the caller never blocks on what the target does in response, and text is
- * read with timed sends so a hung window cannot stall a test.
+ * read with timed sends so a hung window cannot stall a test. The waits that read text themselves
+ * give those sends only what is left of the wait's own limit, apart from a short minimum.
  */
 #include "tests/guidriver/GuiDriver.h"
 
@@ -14,6 +15,42 @@
 namespace {
 const DWORD kPollMs = 10;
 const UINT kSendTimeoutMs = 2000;
+// What a send still gets when its wait is nearly or fully used up, so that the last look (the only
+// one of a zero timeout) can read a window that answers promptly.
+const UINT kMinSendMs = 100;
+
+// The moment at which a wait gives up, fixed when the wait starts and shared by the sends made
+// under it.
+class Deadline {
+public:
+    explicit Deadline(DWORD dwLimitMs) : m_dwStart(GetTickCount()), m_dwLimitMs(dwLimitMs) {}
+
+    // Milliseconds left; 0 once the limit has passed.
+    DWORD RemainingMs() const
+    {
+        // Unsigned subtraction keeps the elapsed time correct across the GetTickCount wraparound.
+        const DWORD dwElapsed = GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwLimitMs ? m_dwLimitMs - dwElapsed : 0;
+    }
+
+    // Timeout for the next message sent: the time left, held between kMinSendMs and
+    // kSendTimeoutMs.
+    UINT SendTimeoutMs() const
+    {
+        const DWORD dwLeft = RemainingMs();
+        if (dwLeft > kSendTimeoutMs)
+            return kSendTimeoutMs;
+        return dwLeft > kMinSendMs ? dwLeft : kMinSendMs;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwLimitMs;
+};
+
+// Reads the text of hWnd into strText. False, with strText untouched, when the window does not
+// answer in time. Defined next to GetText.
+bool ReadText(HWND hWnd, const Deadline& deadline, std::wstring& strText);
 
 // State handed to FindProc through the LPARAM; hFound stays null unless some window passes every
 // filter.
@@ -21,6 +58,7 @@
     const wchar_t* pszClass;
     const wchar_t* pszCaption;
     DWORD dwProcessId;
+    const Deadline* pDeadline;
     HWND hFound;
 };
 
@@ -44,10 +82,13 @@
     GetClassNameW(hWnd, szClass, 256);
     if (!Matches(pData->pszClass, szClass))
         return TRUE;
-    // Uses GetText's timed send; a hung window reads as empty, fails a non-empty caption and is
-    // skipped instead of blocking the enumeration.
-    if (pData->pszCaption && *pData->pszCaption && GetText(hWnd) != pData->pszCaption)
-        return TRUE;
+    // A window that does not answer within the send's share of the deadline is skipped instead of
+    // blocking the enumeration.
+    if (pData->pszCaption && *pData->pszCaption) {
+        std::wstring strText;
+        if (!ReadText(hWnd, *pData->pDeadline, strText) || strText != pData->pszCaption)
+            return TRUE;
+    }
     pData->hFound = hWnd;
     // Returning FALSE stops EnumWindows at the first match, so of several matching windows only
     // the first enumerated is reported.
@@ -66,21 +107,35 @@
     return TRUE;
 }
 
-}  // namespace
-
-HWND FindTopWindow(const wchar_t* pszClass, const wchar_t* pszCaption, DWORD dwProcessId)
-{
-    FindData data = {pszClass, pszCaption, dwProcessId, nullptr};
+// FindTopWindow with its caption reads held to deadline.
+HWND FindTopWindowWithin(const wchar_t* pszClass, const wchar_t* pszCaption, DWORD dwProcessId,
+                         const Deadline& deadline)
+{
+    FindData data = {pszClass, pszCaption, dwProcessId, &deadline, nullptr};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&data));
     return data.hFound;
 }
 
+}  // namespace
+
+HWND FindTopWindow(const wchar_t* pszClass, const wchar_t* pszCaption, DWORD dwProcessId)
+{
+    // A single look has no limit of its own; each send is still held to kSendTimeoutMs.
+    return FindTopWindowWithin(pszClass, pszCaption, dwProcessId, Deadline(INFINITE));
+}
+
 HWND WaitForTopWindow(const wchar_t* pszClass, const wchar_t* pszCaption, DWORD dwTimeoutMs, DWORD dwProcessId)
 {
+    const Deadline deadline(dwTimeoutMs);
     HWND hFound = nullptr;
     // The lambda stores each lookup into hFound, so the last result is returned, which is null
     // after a timeout.
-    WaitUntil([&] { return (hFound = FindTopWindow(pszClass, pszCaption, dwProcessId)) != nullptr; }, dwTimeoutMs);
+    WaitUntil(
+        [&] {
+            hFound = FindTopWindowWithin(pszClass, pszCaption, dwProcessId, deadline);
+            return hFound != nullptr;
+        },
+        dwTimeoutMs);
     return hFound;
 }
 
@@ -95,22 +150,24 @@
 
 bool WaitUntil(const std::function<bool()>& fnCondition, DWORD dwTimeoutMs, bool bPump)
 {
-    DWORD dwStart = GetTickCount();
+    const Deadline deadline(dwTimeoutMs);
     for (;;) {
         if (bPump)
             PumpMessages();
         // The condition is tested before the timeout, so even a zero timeout evaluates it once.
         if (fnCondition())
             return true;
-        // Unsigned subtraction keeps the elapsed time correct across the GetTickCount wraparound.
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        const DWORD dwLeft = deadline.RemainingMs();
+        if (!dwLeft)
             return false;
+        // The last pause is cut to the time left.
+        const DWORD dwPause = dwLeft < kPollMs ? dwLeft : kPollMs;
         // While pumping, the wait returns as soon as input reaches the queue instead of sleeping
         // out the whole interval.
         if (bPump)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, dwPause, QS_ALLINPUT);
         else
-            Sleep(kPollMs);
+            Sleep(dwPause);
     }
 }
 
@@ -119,28 +176,40 @@
     return WaitUntil([&] { return !IsWindow(hWnd); }, dwTimeoutMs, bPump);
 }
 
-std::wstring GetText(HWND hWnd)
+namespace {
+bool ReadText(HWND hWnd, const Deadline& deadline, std::wstring& strText)
 {
     // WM_GETTEXT with a limit on the wait: a hung window must not hang the test. The
     // text may change between the two messages (a worker thread sets it): a read that
     // filled the whole buffer is repeated with the new length, or it would come back cut.
-    std::wstring strText;
+    std::wstring strRead;
     for (int nTry = 0; nTry < 5; ++nTry) {
         DWORD_PTR nLength = 0;
-        if (!SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &nLength))
-            return std::wstring();
+        if (!SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.SendTimeoutMs(),
+                                 &nLength))
+            return false;
         // Two spare slots: with nLength 10 the buffer holds 12, so WM_GETTEXT can copy up to 11
         // characters; copying 11 shows the text grew past 10 and the loop reads again, for at most
         // five tries.
         std::vector<wchar_t> buf(nLength + 2);
         DWORD_PTR nCopied = 0;
         if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &nCopied))
-            return std::wstring();
-        strText.assign(buf.data(), nCopied);
+                                 SMTO_ABORTIFHUNG, deadline.SendTimeoutMs(), &nCopied))
+            return false;
+        strRead.assign(buf.data(), nCopied);
         if (nCopied <= nLength)
             break;
     }
+    strText.swap(strRead);
+    return true;
+}
+}  // namespace
+
+std::wstring GetText(HWND hWnd)
+{
+    // Stays empty when the window does not answer; each send may take up to kSendTimeoutMs.
+    std::wstring strText;
+    ReadText(hWnd, Deadline(INFINITE), strText);
     return strText;
 }
 
@@ -152,10 +221,17 @@
 
 std::wstring WaitForControlText(HWND hDlg, int nID, const std::wstring& strExpected, DWORD dwTimeoutMs)
 {
+    const Deadline deadline(dwTimeoutMs);
     std::wstring strText;
     WaitUntil(
         [&] {
-            strText = GetControlText(hDlg, nID);
+            // A missing control reads as empty. One that does not answer leaves the last text read
+            // in place and does not count as a match.
+            HWND hControl = GetDlgItem(hDlg, nID);
+            if (!hControl)
+                strText.clear();
+            else if (!ReadText(hControl, deadline, strText))
+                return false;
             return strText == strExpected;
         },
         dwTimeoutMs);
